The painting layer over the girl's face sets its scale apart from the picture layers and lacks their check for a face box without a width, so such a box gives it an infinite scale. Its hit area also takes the face box's height, while the canvas is always drawn square. With a face box that is not square, paint therefore lands away from the finger. Size the painting layer by the same rule as the pictures, and make its hit area match the drawn canvas. Assemble the painting layer, and each pair of eyes, as a unit. A square face box must give what it gives today.

The painting layer is the one part of the close-up that has to agree with itself exactly. A ray hits its QuadCollider, the hit becomes a texture coordinate, and PaintSurface turns that coordinate into a canvas pixel. If the collider and the drawn canvas differ in size, the pixel that changes is not the one under the finger. Today these two sizes come from two different rules.

The collider gets `WorldLengthOf(face.width)` by `WorldLengthOf(face.height)`, so it covers the whole face box. The canvas sprite spans `faceCanvasSize` by `faceCanvasSize` pixels and gets a single `pixelsPerUnit`, computed from the face's width alone. The canvas is therefore drawn as a square whose side is the box's width, whatever the box's height is. The comment above the collider claims that the area that can be hit is the area the canvas covers, but that only holds for a square box.

For a face box of 900 by 900, nothing is wrong. 900 screen pixels are 4.6875 world units at 192 pixels to a unit, so the collider is 4.6875 by 4.6875. The canvas scale is 512 / 4.6875, about 109 pixels per unit, which draws it at the same size.

For a box of 900 by 1080, the collider becomes 4.6875 by 5.625, while the canvas is still drawn 4.6875 high. A touch 2 units above the centre gives v = (2 + 2.8125) / 5.625, about 0.856, which is canvas row 438. The row drawn at that height is found with the canvas's own height: (2 + 2.34375) / 4.6875, about 0.927, which is row 474. The paint appears 36 rows too low, roughly a third of a world unit.

The second weakness is the scale itself. `AddLayer` only divides when the box's width is above 0, because a side missing from the rig reads as 0. The painting layer is created with `std::nullopt`, so that check never applies to it, and its scale is worked out by hand further down with no check. With a width of 0, 512 is divided by 0.0f, which gives an infinite `pixelsPerUnit`, and the collider is 0 wide. The face picture keeps the renderer's default in the same situation, so the girl still shows a face but cannot be painted.

Both problems have one cause, which is that the sizing rule exists twice. I want a single function, `FitToWidth`, that takes a renderer, the picture's rectangle and the box, sets the scale, and returns the world size at which the picture is drawn. `AddLayer` uses it for its sizing sprite and ignores the returned size. The painting layer uses it for the canvas and gives the returned size to its collider, so the two cannot disagree.

An alternative is to stretch the canvas to the box's full height by scaling the object unevenly. I decide against it because the face picture also gets its height from its own proportions and not from the box. A stretched canvas would cover the box but no longer line up with a face picture of the canvas's proportions, and a design painted on it would be distorted. The picture is what the player sees, so the hit area should follow the picture.

I return the box's converted width directly instead of dividing the pixels by the freshly computed scale. Dividing 512 by a rounded quotient can differ from the original width in the last bit, and there is no reason to bring in that difference. The height is the width times the picture's height, divided by the picture's width. For a 512 by 512 canvas this multiplies and divides by the same power of two, so a square face box gives exactly the collider size it has now.

When the box has no usable width, the function leaves `pixelsPerUnit` as the renderer has it and computes the size from that. The default is 100, so a 512-pixel canvas is drawn 5.12 units wide and high, and the collider is 5.12 by 5.12. A 512-pixel face picture has the same size under the same rule. The centre still comes from the box, so both layers stay on the same point. A picture without a width has no meaningful size; the function returns an empty one and leaves the scale alone, which matches the present condition on `sizing->rect.width`.

The painting layer then becomes a unit of its own, `AddPaintLayer`. It creates the layer without a sprite, adds the collider, then the PaintSurface, and only afterwards builds the canvas sprite and sizes both. I keep the order in which the components are added. The collider briefly has its default size while the surface is created, but the surface fills in a pointer to the collider, so the later size still reaches it. The function returns the surface, and its object is available through `GetSceneObject()`, so a second return value is unnecessary.

The eyes are the other group worth assembling as a unit. There are four nearly identical calls, in which the object name, the sprite name and the box all have to agree on the side and the state. `AddEyes` builds the left and right eye of one state and derives both names from it, so "Open" gives the object `EyeOpenLeft` and the sprite `eyeOpenLeft`. The two eye boxes are still read once from the rig and passed in, because a rig that lacks a rectangle says so, and reading each box once per state would probably repeat that message.

Calling it for the open pair first and the closed pair second keeps the present order of the four objects. That matters because they share a sorting order, and equal sorting orders are drawn in hierarchy order. The closed pair is still hidden right after it is built, so the girl starts with her eyes open. The salon gets the same FacePaintGirl members as before; only the local names they are filled from change.

The visible difference for callers is limited to the painting layer's collider and scale. In a face box taller than it is wide, the strips above and below the drawn canvas no longer take paint. In a box wider than it is tall, the hit area grows to the canvas's height. `faceBox` still carries the rig's rectangle unchanged, so code that needs the box itself loses nothing. Whether something in the salon also uses `faceBox` as the paintable area still has to be checked, but it would only matter for a box that is not square.

A test should build the girl with a face of 900 by 1080 and compare the collider's size with the distances between the canvas sprite's world corners; both should be 4.6875 by 4.6875 within a small tolerance. A second case with a face width of 0 should expect a finite scale of 100 and a collider of 5.12 by 5.12. The 900 by 900 case pins the present size. For the eyes, it is enough to check the four object names, their order, and that only the closed pair is inactive.

@@ -2,9 +2,9 @@
  * Places the girl's close-up in world space. The rig's rectangles, in screen pixels, become
  * positions and sizes through WorldCentreOf and WorldLengthOf, and AddLayer makes a sprite object
  * from each; since they share one depth, the sorting order decides which covers which. The
- * painting layer differs: it is created without a sprite and then shows the canvas texture of its
- * PaintSurface. The result refers to the created objects, which the salon passes on to its
- * controller.
+ * painting layer differs: AddPaintLayer creates it without a sprite, lets it show the canvas
+ * texture of its PaintSurface and makes its collider as large as the canvas is drawn. The result
+ * refers to the created objects, which the salon passes on to its controller.
  */
 #include "scenes/facepaint/FacePaintGirl.h"
 
@@ -31,7 +31,8 @@
 constexpr float screenWidth = 1080.0f;
 // The main camera shows 10 world units from the bottom of the screen to the top.
 constexpr float screenPixelsPerWorldUnit = screenHeight / 10.0f;
-// Designs, the blank face and the saved mask are all this size.
+// Designs, the blank face and the saved mask are all this size, so the canvas is square even when
+// the rig's face box is not.
 constexpr int faceCanvasSize = 512;
 
 // Later layers cover earlier ones.
@@ -49,6 +50,22 @@
     return *found;
 }
 
+// Scales the renderer so that the picture spans the box's width, and returns the size in world
+// units at which the picture is then drawn. The height follows from the picture's proportions,
+// not from the box.
+Vector2 FitToWidth(SpriteRenderer& renderer, const PixelRect& picture, const ScreenBox& box) {
+    if (picture.width <= 0) return {};
+    const float pixelWidth = static_cast<float>(picture.width);
+    const float pixelHeight = static_cast<float>(picture.height);
+    // A side missing from the rig reads as 0, and dividing by it would make the scale infinite, so
+    // the renderer keeps its default then. Otherwise a 512-pixel sprite in a 900-pixel box gets
+    // 512 / 4.6875, about 109 pixels per unit.
+    if (box.width <= 0.0f) return {pixelWidth / renderer.pixelsPerUnit, pixelHeight / renderer.pixelsPerUnit};
+    const float worldWidth = WorldLengthOf(box.width);
+    renderer.pixelsPerUnit = pixelWidth / worldWidth;
+    return {worldWidth, worldWidth * pixelHeight / pixelWidth};
+}
+
 // A world sprite stretched to the box's width; `reference` sets the scale when the sprite shown
 // changes later (accessories drawn at one slot size).
 SceneObject& AddLayer(SceneObject& parent, std::string name, const ScreenBox& box, int layer, std::optional<Sprite> sprite,
@@ -60,15 +77,42 @@
     // This may refer to the sprite parameter itself, so the move into the renderer has to come
     // after the width is read.
     const std::optional<Sprite>& sizing = reference ? reference : sprite;
-    // A side missing from the rig reads as 0, and dividing by it would make the scale infinite, so
-    // the renderer keeps its default then. Otherwise a 512-pixel sprite in a 900-pixel box gets
-    // 512 / 4.6875, about 109 pixels per unit. The height follows from the sprite's proportions,
-    // not from the box.
-    if (sizing && sizing->rect.width > 0 && box.width > 0.0f) {
-        renderer.pixelsPerUnit = static_cast<float>(sizing->rect.width) / WorldLengthOf(box.width);
-    }
+    if (sizing) FitToWidth(renderer, sizing->rect, box);
     renderer.sprite = std::move(sprite);
     return object;
+}
+
+// The paint goes on a clear layer over the face, so a design's transparent parts leave the face
+// showing; the surface shows its canvas through this layer's sprite.
+PaintSurface& AddPaintLayer(SceneObject& parent, const ScreenBox& face) {
+    SceneObject& faceMask = AddLayer(parent, "FaceMask", face, paintLayer, std::nullopt);
+    auto& collider = faceMask.AddComponent<QuadCollider>();
+    auto& surface = faceMask.AddComponent<PaintSurface>();
+    auto* flat = faceMask.GetComponent<SpriteRenderer>();
+    surface.flatImage = flat;
+    // This sprite spans the whole canvas texture.
+    Sprite canvas;
+    canvas.texture = surface.CanvasTexture();
+    canvas.rect = {0, 0, faceCanvasSize, faceCanvasSize};
+    // The collider takes the size at which the canvas is drawn, not the size of the face box, so a
+    // hit picks the canvas pixel that is seen under it.
+    collider.size = FitToWidth(*flat, canvas.rect, face);
+    flat->sprite = canvas;
+    return surface;
+}
+
+struct EyePair {
+    SceneObject& left;
+    SceneObject& right;
+};
+
+// Both eyes in one state, "Open" or "Closed", which is part of the objects' names ("EyeOpenLeft")
+// and of the sprites' names in the sheet ("eyeOpenLeft").
+EyePair AddEyes(SceneObject& parent, const std::string& sheet, const std::string& state, const ScreenBox& leftBox,
+                const ScreenBox& rightBox) {
+    SceneObject& left = AddLayer(parent, "Eye" + state + "Left", leftBox, eyeLayer, NamedSprite(sheet, "eye" + state + "Left"));
+    SceneObject& right = AddLayer(parent, "Eye" + state + "Right", rightBox, eyeLayer, NamedSprite(sheet, "eye" + state + "Right"));
+    return {left, right};
 }
 
 }  // namespace
@@ -96,34 +140,17 @@
     AddLayer(root, "Bust", rig.Landmark("bust"), bustLayer, Resources::LoadSprite(SharedImages::FaceBust(shown)));
     AddLayer(root, "Face", face, faceLayer, Resources::LoadSprite(SharedImages::Face(shown)));
 
-    // The paint goes on a clear layer over the face, so a design's transparent parts leave the
-    // face showing; the surface shows its canvas through this layer's sprite.
-    SceneObject& faceMask = AddLayer(root, "FaceMask", face, paintLayer, std::nullopt);
-    // The collider takes the size of the face box, so the area that can be hit is the area the
-    // canvas covers.
-    faceMask.AddComponent<QuadCollider>().size = {WorldLengthOf(face.width), WorldLengthOf(face.height)};
-    auto& surface = faceMask.AddComponent<PaintSurface>();
-    auto* flat = faceMask.GetComponent<SpriteRenderer>();
-    surface.flatImage = flat;
-    // This sprite spans the whole canvas texture. AddLayer got no sprite and so set no scale; it
-    // is set here by the same rule, 512 pixels over the face's width in world units.
-    Sprite canvas;
-    canvas.texture = surface.CanvasTexture();
-    canvas.rect = {0, 0, faceCanvasSize, faceCanvasSize};
-    flat->sprite = canvas;
-    flat->pixelsPerUnit = static_cast<float>(faceCanvasSize) / WorldLengthOf(face.width);
+    PaintSurface& surface = AddPaintLayer(root, face);
 
     const std::string eyes = SharedImages::FaceEyes(shown);
     const ScreenBox leftEye = rig.Landmark("leftEye");
     const ScreenBox rightEye = rig.Landmark("rightEye");
-    SceneObject& eyeOpenLeft = AddLayer(root, "EyeOpenLeft", leftEye, eyeLayer, NamedSprite(eyes, "eyeOpenLeft"));
-    SceneObject& eyeOpenRight = AddLayer(root, "EyeOpenRight", rightEye, eyeLayer, NamedSprite(eyes, "eyeOpenRight"));
-    SceneObject& eyeClosedLeft = AddLayer(root, "EyeClosedLeft", leftEye, eyeLayer, NamedSprite(eyes, "eyeClosedLeft"));
-    SceneObject& eyeClosedRight = AddLayer(root, "EyeClosedRight", rightEye, eyeLayer, NamedSprite(eyes, "eyeClosedRight"));
+    const EyePair openEyes = AddEyes(root, eyes, "Open", leftEye, rightEye);
+    const EyePair closedEyes = AddEyes(root, eyes, "Closed", leftEye, rightEye);
     // Open and closed eyes share their boxes and their sorting order, so one pair has to be
     // hidden; the girl starts with her eyes open.
-    eyeClosedLeft.SetActive(false);
-    eyeClosedRight.SetActive(false);
+    closedEyes.left.SetActive(false);
+    closedEyes.right.SetActive(false);
     // Lips over the paint, so a design round the mouth leaves them showing.
     AddLayer(root, "Mouth", rig.Landmark("mouth"), eyeLayer, Resources::LoadSprite(SharedImages::FaceMouth(shown)));
 
@@ -144,12 +171,12 @@
     // The face box is a copy; the other members are references and hold only as long as the scene
     // keeps the objects.
     return FacePaintGirl{.root = root,
-                         .faceMask = faceMask,
+                         .faceMask = surface.GetSceneObject(),
                          .surface = surface,
-                         .eyeOpenLeft = eyeOpenLeft,
-                         .eyeOpenRight = eyeOpenRight,
-                         .eyeClosedLeft = eyeClosedLeft,
-                         .eyeClosedRight = eyeClosedRight,
+                         .eyeOpenLeft = openEyes.left,
+                         .eyeOpenRight = openEyes.right,
+                         .eyeClosedLeft = closedEyes.left,
+                         .eyeClosedRight = closedEyes.right,
                          .leftEarring = leftEarring,
                          .rightEarring = rightEarring,
                          .necklace = necklace,
